When the pilot picks a virus to shoot, it takes the one nearest to the current aim, even if a balloon bomb sits on the line to it. It then turns towards a shot it must not fire while other viruses are open. It should prefer viruses whose shot line is clear of balloon bombs, and keep today's choice when every reachable virus is blocked.

PickTarget ranks viruses by one measure: the angle between the present aim and the aim each virus needs, with kStickiness taken off for the current target. It receives the weapon but discards it with a void cast, and nothing in the ranking looks at balloon bombs. The comment on kBalloonMargin says that the shot line must keep a distance from a balloon bomb's centre, so the firing code probably holds the finger off whenever a balloon is on that line. A virus behind a balloon is therefore a poor choice: the gun turns towards it, the shot is withheld, and stickiness favours the same virus again on the next frame.

I want the choice to use the same criterion as the hold-off. BalloonUnderRay takes a start, a direction, a range and a margin, so I pass it the muzzle, the direction to the virus, weapon.range and kBalloonMargin. I considered ending the ray at the virus, because a balloon behind it is not in the bullet's way. However, the hold-off probably tests the full range, and a target that it still refuses to fire at gains nothing. The direction comes from the yaw and pitch that are already computed, through EulerToQuat, whose convention matches: positive pitch looks down and positive yaw turns right. This gives a unit vector without normalising a difference that could be zero.

Blocked viruses must not simply be skipped. If every reachable virus is behind a balloon, returning nullptr would change what the pilot does with its finger, and the gun would lose its lead on a virus that may soon be clear. I therefore keep a second candidate, the nearest blocked virus, and return it only when there is no clear one. A large score penalty would give a similar order, but it needs a constant that exceeds any possible angle. Two candidates need no such number.

Take an aim at yaw 0 and pitch 0, no current target, virus A at yaw 5 behind a balloon and virus B at yaw 20 in the open, both at pitch 0. Today the scores are 5 and 20, so A wins. With the new ranking A becomes the blocked candidate with 5, B becomes the clear one with 20, and B is returned whichever is visited first. If B is absent, A is returned as it is today.

The balloon search runs only for a virus that scores better than the best clear one so far, since no other can alter the result. That comparison is written as a negated less-than, so a NaN score is still rejected. Without balloons the ranking and its ties stay the same. A test should pin down A against B in both creation orders, A alone, and two blocked viruses, where the nearer one wins. A current target that becomes blocked should also give way to a clear virus, despite its stickiness.

@@ -48,6 +48,11 @@
 // World units kept between the shot line and a balloon bomb's centre.
 constexpr float kBalloonMargin = 1.2f;
 
+// The unit direction of a shot at these gun angles (yaw, pitch; degrees), as AnglesTowards gives them.
+glm::vec3 ShotDirection(glm::vec2 angles) {
+    return EulerToQuat(angles.y, angles.x, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 float AngleDelta(float a, float b) {
     float d = std::fmod(a - b, 360.0f);
     if (d > 180.0f) d -= 360.0f;
@@ -233,10 +238,13 @@
     return best;
 }
 
+// The virus nearest to the current aim among those with a shot line clear of balloon bombs; when every one
+// in reach is blocked, the nearest of those, so the gun is ready once the balloon has moved on.
 Virus* Pilot::PickTarget(const Weapon& weapon, const GunTouchController& gtc, glm::vec3 muzzle) {
-    (void)weapon;
     Virus* best = nullptr;
+    Virus* blocked = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
+    float blockedScore = std::numeric_limits<float>::infinity();
     for (Virus* v : scene().FindAll<Virus>()) {
         // Gliding in: contacts are off and shots pass through.
         if (!v->circleCollider || !v->circleCollider->shapeEnabled()) continue;
@@ -247,12 +255,20 @@
         const float dp = want.y - gtc.pitch;
         float score = std::sqrt(dy * dy + dp * dp);
         if (v == target_.get()) score -= kStickiness;
-        if (score < bestScore) {
-            bestScore = score;
-            best = v;
+        // A clear one is already at least as good: no need to look for balloons on this line.
+        if (!(score < bestScore)) continue;
+        // The weapon's whole range counts: a balloon behind the virus is on the shot line too.
+        if (BalloonUnderRay(scene(), muzzle, ShotDirection(want), weapon.range, kBalloonMargin)) {
+            if (score < blockedScore) {
+                blockedScore = score;
+                blocked = v;
+            }
+            continue;
         }
-    }
-    return best;
+        bestScore = score;
+        best = v;
+    }
+    return best ? best : blocked;
 }
 
 bool Pilot::PressFinger() {
